The speech box of the story conversations shows every line at one font size and every speaker's name at another, however long they are. A long translation, or a line with a long player name put into it, runs past the top and bottom of the box, and a long speaker name runs past its plate.

When a line comes up, its text and the speaker's name should be drawn small enough to stay inside their areas, but never below a readable minimum. Texts that already fit must look as they do today. A text too long even at the minimum should be reported in the log with its term.

The speech label is set up once, with `fontSize` 24, `wordWrap` on and `lineSpacing` 1.15, and its rectangle is the box less 64 in width and 72 in height. As `kBox` is 600 by 200, the text has 536 by 128 canvas pixels. When a line comes up, the code passes the localized text, with the player's name put in, to `SetText` and does nothing more. Wrapping takes care of the width, but nothing compares the resulting number of lines with the height.

At size 24 one line takes 27.6 pixels. Four lines take 110.4 and fit, while five take 138 and pass the 128 available by 10. The length is not under the author's control alone: translations differ in length, and the player's name is typed by the player. The inset keeps the text clear of the rim and of the name plate, so the overflow goes exactly where the layout tries not to draw.

The name plates have the same weakness in the other direction. `MakeNamePlate` gives the name a label of 230 by 44 at size 26, and `SetTerm` fills it with whatever the language table holds. As far as these lines go, nothing turns wrapping on for that label, so a long name grows sideways past its area.

I want to measure each text right after it is set and choose the largest whole size that fits. `Label` already offers what is needed: `LineCount` gives the lines as the renderer breaks them, and `WidestLine` gives the width in canvas pixels. The layout cache is keyed on the size among other things, so assigning `fontSize` and asking again gives a fresh answer. Stepping down one unit at a time means at most eleven measurements for a name and nine for a line, once per line shown, which is a small cost for something that happens on a tap.

A single calculation from the overflow ratio would be shorter but wrong for wrapped text, because a smaller font also changes where the lines break. Growing the box is another possibility, but its size is tied to the places of the characters and the plates. Cutting the text would lose part of the story. Reducing the size leaves the composition alone and keeps the words.

The fit check has to treat the two labels differently. Height applies to both. Width matters only where the label does not wrap, since a wrapping label already breaks its lines at its rectangle's width. Testing the width there as well could shrink a text because of something harmless such as a trailing space, if the measure counts it. I therefore let `wordWrap` decide whether `WidestLine` is consulted.

Each fit must begin again from the full size, not from what the previous line left behind. Otherwise one long line would make the rest of the conversation small. Starting from 24 for speech and 26 for names also guarantees that a text which fits today keeps today's size, because the first check succeeds and nothing is reduced.

Take a speech text that wraps to five lines at 24. Today it stays at 24 and needs 138 pixels. With the fit, 23 needs 132.25 and is still too tall, and 22 needs 126.5 and is accepted, assuming the text still breaks into five lines. For a name 250 pixels wide at 26, today's label overruns 230 by 20. If the width scales with the size, 24 gives about 230.8, which is just too wide, and 23 gives about 221, so the name is shown at 23.

There has to be a lower limit, and I choose 16 for both labels. At that size a speech line takes 18.4 pixels, so six lines fit and seven, at 128.8, do not. A text that still does not fit stays at 16 and overflows less than it does now. Such a text needs rewording, so a warning with its term is useful to whoever maintains the tables. The areas and sizes used for the fit must be the ones the labels are built with, so I want them as shared constants instead of repeating the numbers. One limit remains: a name follows a language change through its term, but its size is chosen again only when the next line comes up.

A test should show a short line and find `fontSize` still 24, then a line that wraps to five or six lines at 24 and find that `LineCount` times `fontSize` times `lineSpacing` is at most 128. A short line after that one should be back at 24. For names, a long table entry should end with `WidestLine` at most 230. A very long text should stop at exactly 16. A long player name in a line that otherwise fits is worth its own case, since that text exists only at run time.

@@ -51,6 +51,37 @@
 constexpr Vec2 kPortrait{320, 440};
 constexpr float kPortraitFoot = 60;  // the characters' feet hide behind the box
 
+constexpr Vec2 kTextInset{64, 72};  // clear of the rim, and of the name plate on the top edge
+constexpr Vec2 kTextRoom = kBox - kTextInset;
+constexpr Vec2 kNameRoom{230, 44};
+// Font sizes of the spoken lines and of the names; a text too long for its room is drawn smaller, but
+// never below the least one.
+constexpr float kTextSize = 24;
+constexpr float kNameSize = 26;
+constexpr float kLeastSize = 16;
+
+// Whether the label's text stays inside `room` at its present font size. A wrapping label breaks its
+// lines at its width by itself, so only its height is asked.
+bool StaysInside(const Label& label, Vec2 room) {
+    const float height = static_cast<float>(label.LineCount()) * label.fontSize * label.lineSpacing;
+    if (height > room.y) return false;
+    return label.wordWrap || label.WidestLine() <= room.x;
+}
+
+// Gives the label the largest font size, from `size` down in whole steps, at which its text stays inside
+// `room`. It starts from `size` each time, so a long text leaves no mark on the next one.
+void FitText(Label* label, float size, Vec2 room, const std::string& term) {
+    label->fontSize = size;
+    while (!StaysInside(*label, room)) {
+        if (label->fontSize <= kLeastSize) {
+            Log::Warning("The story text \"" + term + "\" is too long for its place even at font size " +
+                         std::to_string(static_cast<int>(kLeastSize)));
+            return;
+        }
+        label->fontSize -= 1;
+    }
+}
+
 }  // namespace
 
 MapDialog* MapDialog::Find(Engine& engine, ObjectId self, uint64_t show) {
@@ -198,7 +229,11 @@
         BoxDialogTitleLeftLabel->gameObject()->Parent()->SetActive(guide);
     if (BoxDialogTitleRightLabel && BoxDialogTitleRightLabel->gameObject()->Parent())
         BoxDialogTitleRightLabel->gameObject()->Parent()->SetActive(!guide);
-    if (name) name->SetTerm("char" + std::to_string(character));
+    if (name) {
+        const std::string nameTerm = "char" + std::to_string(character);
+        name->SetTerm(nameTerm);
+        FitText(name, kNameSize, kNameRoom, nameTerm);
+    }
 
     PutOnStage(1);
     PutOnStage(character);
@@ -219,6 +254,8 @@
         Main* m = Main::main();
         const PlayerSaveData* p = m ? m->PlayerData() : nullptr;
         labelDialog->SetText(PutName(DialogText(term), p ? p->Name : std::string()));
+        // After the name is in: its length counts too.
+        FitText(labelDialog, kTextSize, kTextRoom, term);
     }
 }
 
@@ -258,7 +295,8 @@
     UIRect* r = plate->gameObject()->GetComponent<UIRect>();
     r->anchorMin = r->anchorMax = anchor;
     r->anchoredPosition = {x, 0};
-    Label* label = ui::MakeLabel(e, plate->gameObject(), "Name", "", {0, 1}, {230, 44}, 26, kNameInk);
+    Label* label =
+        ui::MakeLabel(e, plate->gameObject(), "Name", "", {0, 1}, kNameRoom, kNameSize, kNameInk);
     plate->gameObject()->SetActive(false);
     return label;
 }
@@ -293,10 +331,10 @@
 
     GameObject* text = ui::MakeStretched(e, box, "labelDialog");
     UIRect* textRect = text->GetComponent<UIRect>();
-    textRect->sizeDelta = {-64, -72};  // clear of the rim, and of the name plate on the top edge
+    textRect->sizeDelta = -kTextInset;
     textRect->anchoredPosition = {0, -8};
     dialog->labelDialog = text->AddComponent<Label>();
-    dialog->labelDialog->fontSize = 24;
+    dialog->labelDialog->fontSize = kTextSize;
     dialog->labelDialog->color = kLineInk;
     dialog->labelDialog->wordWrap = true;
     dialog->labelDialog->lineSpacing = 1.15f;
